The scroller always echoes its text to standard output, mixed in with messages such as "IMG error". Let users run with the environment variable SCROLLER_ECHO set to 0 to keep the echo out, while the text scrolls as before. Any other value, or none, must keep today's output.

When the first glyph has left the strip, the step function passes `scroll_text[scroll_pos]` to `echo` whenever `scroll_pos` lies inside the text. No other condition applies, so every run writes the scroller text to standard output. The image and raster code also report misuse there, with "IMG error" and "RASTER error". Sending standard output to the null device therefore hides those messages along with the echo, and a user has no way to drop only the echo.

An environment variable suits this because the scroller functions take no arguments and their callers should not have to change. I considered moving the echo to standard error, but that would change what every present run prints. I also want the test beside the `scroll_pos` range check, around the call to `echo` only. Returning early from the step would also skip `scroll_x = 0`, and the text would stop advancing properly.

Only the exact value "0" switches the echo off. Suppose `scroll_pos` is 0 and the first glyph has just left. Today the first character of the text is written whatever the environment holds. With SCROLLER_ECHO=0 nothing is written, and `scroll_x` still becomes 0. With the variable unset, empty or set to "off", the character is written as it is now. I look the variable up each time a glyph leaves instead of storing the answer once. That happens at most once per step, so the cost is negligible, and a test can change the setting between cases in one process. When the echo is off, `echo` is not called, so this path cannot record a new error in `scroll_echo_error`.

The comment at the top says that each character is echoed as it leaves, so it has to mention the exception. A test should run the same steps with the variable unset, set to "0" and set to another value. It should expect identical `scroll_pos` and `scroll_x` in all three runs, and no echoed characters only for "0".

@@ -1,7 +1,9 @@
 // fx/scroller.cpp: the one-line text scroller of part 2, drawn glyph by glyph into the scroll
-// strip and echoed to standard output one character at a time as each leaves the strip.
+// strip and echoed to standard output one character at a time as each leaves the strip, unless
+// the environment variable SCROLLER_ECHO is "0".
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fx/effects.h"
@@ -28,6 +30,15 @@
 int32_t slot_count() { return scroll_strip->width / font->glyph_w + 1; }
 
 bool can_scroll() { return scroll_strip && font && font->glyph_w > 0; }
+
+// SCROLLER_ECHO=0 in the environment keeps the text off standard output, where the image and
+// raster code report misuse; the text scrolls all the same. Unset, empty or any other value
+// leaves the echo on. Looked up for each character, so that a change made while the program
+// runs counts from the next one.
+bool echo_enabled() {
+    const char* const setting = std::getenv("SCROLLER_ECHO");
+    return setting == nullptr || std::strcmp(setting, "0") != 0;
+}
 
 // One character to standard output, flushed at once. Where standard output cannot take it now
 // (a full pipe made non-blocking, a signal), the C library drops what it held and the error
@@ -73,7 +84,7 @@
     if (scroll_x > -font->glyph_w) return;
 
     // The first glyph has left the strip completely.
-    if (scroll_pos >= 0 && scroll_pos < text_length()) {
+    if (scroll_pos >= 0 && scroll_pos < text_length() && echo_enabled()) {
         echo(scroll_text[scroll_pos]);
     }
     scroll_x = 0;  // not + glyph_w: what moved beyond one glyph in this frame is dropped
